When WarpQuad writes a page to a target at most half the page's size along every side, thin strokes and small print break up or vanish, because most source pixels are never read. Such small pages should stay legible; larger targets should come out as today.

WarpQuad builds one perspective transform from quad to the target's rectangle and samples the source with cv::INTER_LINEAR. Bilinear sampling blends at most two by two source pixels for each target pixel, however far apart neighbouring samples lie. When they lie more than two source pixels apart, whole rows and columns of the source contribute nothing. Print suffers most, because a thin stroke either falls between two samples or lands exactly on one.

Take an upright quad from (500, 500) to (3500, 2500) in a 4000 by 3000 source, with a 750 by 500 target. The samples are 4 source pixels apart, so target column 0 reads source column 500 and column 1 reads 504. A black line one pixel wide at column 502 on white paper disappears, while the same line at 504 turns target column 1 fully black. If I first average the source down to 1000 by 750, the line at 502 appears in target columns 0 and 1 as light greys, roughly 215 and 231 out of 255.

Passing cv::INTER_AREA to warpPerspective is no solution, since that function does not do area averaging. I therefore reduce the source with cv::resize and keep the bilinear warp after it. The factor is the whole part of the smallest ratio between a quad side and the matching target side. Taking the smallest keeps the foreshortened far side of a tilted page from being reduced according to the longer near side, and rounding down leaves the warp a little detail to work with. A target 2000 pixels wide for the same quad has a ratio of at most 1.5, so it takes the same path as today.

The corners have to follow the reduced picture with its real size, because integer division can make the scale slightly different from one over the factor. They also need a half-pixel correction, since coordinates refer to pixel centres: 500 becomes 124.625, not 125. The reduced size must not drop to zero for a very narrow source. A test should pin down that a thin line survives a fourfold reduction wherever it falls, that edges do not shift, and that a target at the quad's own size gives the same pixels as before.

@@ -149,6 +149,14 @@
     return small;
 }
 
+// Source pixels to one pixel of the target, along the side of `quad` that shrinks least.
+double LeastShrink(const Quad& quad, cv::Size target)
+{
+    const double across = std::min(cv::norm(quad[1] - quad[0]), cv::norm(quad[2] - quad[3]));
+    const double down = std::min(cv::norm(quad[3] - quad[0]), cv::norm(quad[2] - quad[1]));
+    return std::min(across / target.width, down / target.height);
+}
+
 }  // namespace
 
 std::optional<Quad> FindPageQuad(const cv::Mat& bgr)
@@ -186,8 +194,21 @@
 {
     const cv::Point2f rectangle[4] = {
         {0, 0}, {float(target.cols), 0}, {float(target.cols), float(target.rows)}, {0, float(target.rows)}};
-    const cv::Mat transform = cv::getPerspectiveTransform(quad.data(), rectangle);
-    cv::warpPerspective(source, target, transform, target.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // Bilinear sampling reads two by two pixels and would skip the others of a page made much
+    // smaller: they are averaged first. Coordinates are of pixel centres, hence the halves.
+    cv::Mat reduced = source;
+    Quad corners = quad;
+    const int shrink = int(LeastShrink(quad, target.size()));
+    if (shrink >= 2) {
+        const cv::Size size(std::max(1, source.cols / shrink), std::max(1, source.rows / shrink));
+        cv::resize(source, reduced, size, 0, 0, cv::INTER_AREA);
+        const float scaleX = float(size.width) / source.cols;
+        const float scaleY = float(size.height) / source.rows;
+        for (cv::Point2f& corner : corners)
+            corner = cv::Point2f((corner.x + 0.5f) * scaleX - 0.5f, (corner.y + 0.5f) * scaleY - 0.5f);
+    }
+    const cv::Mat transform = cv::getPerspectiveTransform(corners.data(), rectangle);
+    cv::warpPerspective(reduced, target, transform, target.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 
 }  // namespace pagedetector
